When a stamp header is refused because its block layout cannot be decoded, the caller only gets the result for an unknown header type, so the log is the sole place to learn the cause. There the text is vague: "blocks, vertical groups or padding" covers several different checks, and "capacity below 0" gives no numbers. Someone diagnosing a bad stamp has to redo the arithmetic by hand. The log line should state which check failed first, with the values that failed it. Which headers are accepted, the result codes and LastError must stay as they are.

A refused layout goes through refuseLayout, which writes one log line and then returns whatever refuseHeader gives for the type. The comment above it says outright that the caller sees the same result and LastError as for an unknown header type, and that the actual cause is only in the log. That makes the wording of this one line the whole diagnosis.

The wording is weak because layoutDecodable answers with a bool. It refuses for five separate reasons: no blocks, padding too large for the last data block, a group size below 1, no data blocks, or a last group without room for data. Once it returns false, the parser no longer knows which of these applied, so it logs a fixed text. For types 0 and 6 and for types 2 to 5 that text is "blocks, vertical groups or padding", and for type 1 it is "blocks or padding".

The fix belongs where the knowledge is. I turn layoutDecodable into layoutFault, which returns a std::string: empty when the layout can be decoded, otherwise a short description of the first failed check. An enum of faults would need a second function to turn it into text, and that function would have to receive the computed BlockLayout as well to give any numbers. Logging inside the check would also work, but it would split the refusal between two functions, while refuseLayout already joins the log line and the result.

The set of accepted headers must not move, so I keep the conditions and their order. NumBlocks below 1 is tested first, then Padding against ECCBlkLen minus Npar, then the group size before ComputeBlockLayout is called, because that function divides by it. The final return combines two conditions with a logical and. I split it into two negated tests, dataBlocks below 1 and lastGroupBlocks minus NparEccV below 1, and together they refuse the same layouts as before.

The padding test also covers blocks without data bytes, since padding is never negative. I considered giving that case its own message, but the printed count of data bytes already tells it apart: a count of 0 or less would stand in the line itself. One test with both numbers is enough, and the existing comment about it stays true.

The example in the code shows the gain. With 22 blocks, group size 10 and NparEccV 6 there are 3 groups, 8 blocks per group and 6 in the last one, all of them parity. Today the line ends in "blocks, vertical groups or padding". With the new code it ends in "last of 3 vertical groups has 6 blocks for NparEccV 6", which points straight at the grouping and rules out the padding.

A type 1 header shows the padding case. The block length is 255, so with Npar 100 a block holds 155 data bytes. If Padding is 200 and there is at least one block, the header is refused today with "blocks or padding". The new text is "padding 200 not below the 155 data bytes of a block". The reader sees at once that the block count was fine, because that check comes first and would have been named instead.

The capacity refusal has a similar gap. It fires when the unused bytes in raw.v exceed the coded bytes of the grid, but "capacity below 0" gives neither number. I add capacityFault next to capacityOf for the parsers of type 1 and types 2 to 5. A grid of 50 lines by 100 modules at 2 bits holds 1250 bytes, so raw.v = 1300 gives a capacity of -50. The new text reads "1300 unused bytes exceed the 1250 coded bytes of 50 lines by 100 columns".

To get the grid's bytes back, capacityFault adds raw.v to the capacity and truncates the sum with TruncToInt. With parity flags a byte takes 9 bits, so the grid size can be fractional. For 1666.67 bytes and raw.v = 1667 the capacity is about -0.33, and the message says 1667 exceeds 1666, which is still correct in whole bytes. This case is especially hard to spot today, because FileSizeCoded is the truncated capacity and shows a harmless 0.

The Npar refusal of type 1 names its check already, so I only put the offending value in front of the range: an Npar of 200 gives "Npar 200 outside 1..127". In this parser the order stays Npar, then capacity, then layout, so the comment about testing a negative capacity first to log the real cause still holds. For types 0 and 6 the layout check still runs only when the code type was accepted, which keeps the result code of a refused code type.

Callers see no difference apart from the log. DecSynImg.cpp, the benchmark and the fuzz target work with the returned number, and that still comes from refuseHeader; DecHeaderTrailer.cpp discards it, and refuseHeader still sets AbortDecoding as well. refuseLayout takes a const std::string& now, so a call that passes a plain literal still compiles. On the accepted path layoutFault returns an empty string and builds no text, so the normal decode probably costs the same as before. The overview comment at the top of the file names layoutDecodable, so it has to follow the rename and can mention what the log now says.

Tests should pin down both sides. For each kind of fault, a header that breaks just that check should give the same result and LastError as today, and the captured log line should name that check with its values. The boundaries deserve a case each: padding equal to the data bytes of a block is refused and one less passes that check, and a last group holding exactly NparEccV blocks is refused while one block more passes. A header that breaks two checks should report the first one.

@@ -2,10 +2,10 @@
  * Parses the 12-byte stamp header into HeaderValues and decides whether a body can be decoded with
  * them. Decode_Header_Decode_Header splits off the fields common to all header types and passes
  * the rest to one of three parsers, which differ in how they obtain block count, block length and
- * parity. A parser accepts only after layoutDecodable has tried the resulting block arrangement
- * against the group size in the decoder state. A refusal returns the offending type in the high
- * byte and a reason code in the low byte, and sets AbortDecoding, which each call clears at its
- * start.
+ * parity. A parser accepts only after layoutFault has tried the resulting block arrangement
+ * against the group size in the decoder state and found no fault; otherwise the log names the
+ * first check that failed, with its values. A refusal returns the offending type in the high byte
+ * and a reason code in the low byte, and sets AbortDecoding, which each call clears at its start.
  */
 #include "DecHeaderTool.h"
 
@@ -53,26 +53,41 @@
 
 // The caller gets the same result and LastError as for an unknown header type; the actual cause is
 // only in the log.
-uint16_t refuseLayout(uint8_t headerType, const char* why) {
-    LogDetail(std::string("Header = layout not decodable: ") + why);
+uint16_t refuseLayout(uint8_t headerType, const std::string& why) {
+    LogDetail("Header = layout not decodable: " + why);
     return refuseHeader(headerType);
 }
 
-// Whether the error correction can cut the body into blocks and vertical groups.
-bool layoutDecodable(const HeaderValues& v) {
-    if (v.NumBlocks < 1) return false;
+// Why the error correction cannot cut the body into blocks and vertical groups: the first check
+// that fails, with its values. Empty when the layout can be decoded.
+std::string layoutFault(const HeaderValues& v) {
+    if (v.NumBlocks < 1) return "block count " + std::to_string(v.NumBlocks) + " below 1";
     // Padding is cut from the last data block alone, so it must be smaller than the data bytes of
     // one block. As padding is never negative, this also refuses blocks without data bytes.
-    if (v.Padding >= v.ECCBlkLen - v.Npar) return false;
+    const int32_t blockData = v.ECCBlkLen - v.Npar;
+    if (v.Padding >= blockData) {
+        return "padding " + std::to_string(v.Padding) + " not below the " +
+               std::to_string(blockData) + " data bytes of a block";
+    }
     const int64_t groupSize = decoderState().VerticalGroupSize;
     // ComputeBlockLayout divides by the group size and would throw.
-    if (groupSize < 1) return false;
+    if (groupSize < 1) return "vertical group size " + std::to_string(groupSize) + " below 1";
     const BlockLayout l =
         ComputeBlockLayout(v.NumBlocks, v.ECCBlkLen, v.Npar, v.NparEccV, groupSize);
+    if (l.dataBlocks < 1) {
+        return std::to_string(l.dataBlocks) + " data blocks among " + std::to_string(v.NumBlocks) +
+               " blocks in " + std::to_string(l.groups) + " vertical groups with NparEccV " +
+               std::to_string(v.NparEccV);
+    }
     // The last group needs a data block besides its parity: 22 blocks, group size 10 and NparEccV
     // 6 give 4 data blocks in 3 groups, 8 blocks per group and 6 in the last, all parity, so the
     // header is refused.
-    return l.dataBlocks >= 1 && l.lastGroupBlocks - v.NparEccV >= 1;
+    if (l.lastGroupBlocks - v.NparEccV < 1) {
+        return "last of " + std::to_string(l.groups) + " vertical groups has " +
+               std::to_string(l.lastGroupBlocks) + " blocks for NparEccV " +
+               std::to_string(v.NparEccV);
+    }
+    return {};
 }
 
 // Fields whose use depends on the header type: v is the low 12 bits of the block count for types 0
@@ -145,8 +160,10 @@
                      v.NparEccV, v.CodeType, v.FileLen, v.FileSizeCoded, v.CustomerCode,
                      v.ApplicationCode);
     // Skipped after a refused code type, so that its result code is kept.
-    if (result == kHeaderAccepted && !layoutDecodable(v))
-        result = refuseLayout(headerType, "blocks, vertical groups or padding");
+    if (result == kHeaderAccepted) {
+        const std::string fault = layoutFault(v);
+        if (!fault.empty()) result = refuseLayout(headerType, fault);
+    }
     return result;
 }
 
@@ -158,6 +175,14 @@
     // 50 lines of 100 modules at 2 bits are 1250 bytes, less v. With parity flags a byte takes 9
     // bits, so 5000 modules at 3 bits give 1666.67.
     return bits / (rules.parityFlags ? 9.0 : 8.0) - raw.v;
+}
+
+// Describes a capacity below 0: more unused bytes than the grid has coded bytes, the latter cut
+// to whole bytes.
+std::string capacityFault(const RawFields& raw, double capacity) {
+    return std::to_string(raw.v) + " unused bytes exceed the " +
+           std::to_string(TruncToInt(capacity + raw.v)) + " coded bytes of " +
+           std::to_string(raw.lines) + " lines by " + std::to_string(raw.cols) + " columns";
 }
 
 bool refuseCodeTypeAbove6(uint8_t codeType) {
@@ -189,11 +214,12 @@
     v.NumCols = raw.cols - 1;
     v.NumLines = raw.lines - 1;
     LogDetail("Decoder:  HeaderType = 1  FileLen = " + std::to_string(v.FileLen) + layoutText(v));
-    if (!nparValid) return refuseLayout(1, "Npar outside 1..127");
+    if (!nparValid) return refuseLayout(1, "Npar " + std::to_string(v.Npar) + " outside 1..127");
     // A negative capacity would fail the layout test too, through NumBlocks; testing it first logs
     // the real cause.
-    if (capacity < 0) return refuseLayout(1, "capacity below 0");
-    if (!layoutDecodable(v)) return refuseLayout(1, "blocks or padding");
+    if (capacity < 0) return refuseLayout(1, capacityFault(raw, capacity));
+    const std::string fault = layoutFault(v);
+    if (!fault.empty()) return refuseLayout(1, fault);
     return kHeaderAccepted;
 }
 
@@ -222,8 +248,9 @@
     v.NumLines = raw.lines - 1;
     LogDetail("Decoder:  HeaderType = " + std::to_string(headerType) +
               "  FileLen = " + std::to_string(v.FileLen) + layoutText(v));
-    if (capacity < 0) return refuseLayout(headerType, "capacity below 0");
-    if (!layoutDecodable(v)) return refuseLayout(headerType, "blocks, vertical groups or padding");
+    if (capacity < 0) return refuseLayout(headerType, capacityFault(raw, capacity));
+    const std::string fault = layoutFault(v);
+    if (!fault.empty()) return refuseLayout(headerType, fault);
     return kHeaderAccepted;
 }
 
